When a CHIRP file is imported, a row's Duplex can lead to a transmit frequency that was hardly meant, and the import takes it without a word. A split row with an empty Offset loses its transmit frequency, a + or - without an Offset becomes simplex, a shift can end below zero, and a shift on an empty Frequency stores the shift alone. Warn about such rows, naming the line and the Duplex cell, so the user can check them before the list goes into a radio. The imported frequencies stay as they are, rows without any frequency give no warning, and nothing new is refused.

Row ends its work on the frequencies by storing rx and tx in result.table. Just before that, split copies offset into tx and off clears tx to Real6{}. Nothing between those assignments and the store compares the outcome with what Duplex asked for. According to its declaration, ReadFreqCell reads an empty cell as 0, so an Offset that was never filled in looks the same as a real zero by the time it reaches tx.

Take a row with Frequency 439.275, Duplex split and an empty Offset. Today tx becomes 0, the channel is stored as receive only, and these lines add no warning. That is the same result as off, although the file says that the channel transmits somewhere. With the check in place the table holds the same two values, and result.warnings gains one entry: the place of the Duplex cell, the cell as ShowCell quotes it, and "geeft het kanaal geen zendfrequentie".

The + and - rows have a similar problem. The shift ends in r + o or r - o when it falls back to Real6 arithmetic, and the sum of the decimal texts should probably give the same outcome for ordinary values. With Frequency 5, Duplex - and Offset 7.6, the transmit frequency is about -2.6 and goes into the table as such. Afterwards it is still stored, but the user reads "geeft een negatieve zendfrequentie". A + with an empty Offset leaves transmit equal to receive, and a + on an empty Frequency leaves only the shift. Both of these get their own text.

I prefer a warning to a refusal. A refusal would reject the whole file over one doubtful channel, and files that import today would stop doing so. CsvImport already has a list of warnings with a line and a cell in them, so this information has a natural place. Changing the value is no better, because the code cannot know which frequency was meant.

The decision belongs in a small function of its own, DuplexDoubt, which takes duplex, rx, offset and tx and returns the text or an empty string. The order of its tests matters. A zero tx comes first, because it covers a split without Offset as well as a - whose Offset equals the receive frequency. A negative tx comes next. After that split is done, since a split with an empty Frequency is a legitimate transmit-only channel. Only + and - go on to the tests for a missing Offset and a missing Frequency.

Two groups of rows have to stay silent. An empty Duplex and off promise no separate transmit frequency, so there is nothing to doubt, even if receive itself is negative. A row where both Frequency and Offset are zero is an empty channel, whatever its Duplex says, and a warning there would only be noise. The sign test also has to exclude zero, because IsNegative looks only at the sign bit; testing tx.IsZero() first takes care of that.

A file may lack the Offset column altogether, since the constructor allows offset_ to be -1. In that case offset should still be the default Real6, which is zero, so the same tests cover it without a special case. The constructor's comment should mention this. The warning can use duplex_ as an index safely, because a non-empty duplex can only come from a column that exists. Since lineOf_ holds one line per channel and a second row for a channel is probably refused earlier in Row, the number of these warnings should be bounded by the number of channels.

A test should pin down one row per text, checking both the warning and the unchanged TxFreq value. It should also check that an ordinary + with 0.6, a split with an empty Frequency and a row with no frequencies add nothing. The comment at the top of the file says that Finish adds the warnings, which is not the full account, so it has to say that Row gives these itself.

@@ -2,7 +2,9 @@
  * Converts the radio's channel table to and from CHIRP's CSV. Writing brings both frequencies of a
  * channel to whole hertz, derives Duplex and Offset from them, and gathers channel numbers per
  * kind of loss for the closing warnings. Reading needs a header that IsChirpHeader accepts: a
- * ChirpRowReader made from it takes Row after Row into the result, then Finish adds the warnings.
+ * ChirpRowReader made from it takes Row after Row into the result, then Finish adds the warnings
+ * that sum up the rows. Row itself warns, with its line, where Duplex gives a transmit frequency
+ * that was probably not meant: none, a negative one, or a shift with one of its terms missing.
  * Between rows the reader remembers the channels seen and the columns whose values were dropped.
  * Shifted transmit frequencies are summed from the cells' decimal text, not from their Real6
  * values.
@@ -145,6 +147,24 @@
   return up ? r + o : r - o;
 }
 
+// What is doubtful about the transmit frequency tx that a row's Duplex led to, as the end of a
+// warning; "" when nothing is. duplex comes in lower case and already checked, as Row has it.
+std::string DuplexDoubt(const std::string& duplex, const Real6& rx, const Real6& offset,
+                        const Real6& tx) {
+  // These two promise no transmit frequency of their own.
+  if (duplex.empty() || duplex == "off") return "";
+  // An empty channel, whatever its Duplex says.
+  if (rx.IsZero() && offset.IsZero()) return "";
+  // A split without Offset, or a shift that takes away the whole receive frequency.
+  if (tx.IsZero()) return "geeft het kanaal geen zendfrequentie";
+  if (tx.IsNegative()) return "geeft een negatieve zendfrequentie";
+  // Split needs no receive frequency: that is a channel that only transmits.
+  if (duplex == "split") return "";
+  if (offset.IsZero()) return "zonder Offset: zenden krijgt de ontvangstfrequentie";
+  if (rx.IsZero()) return "zonder Frequency: zenden krijgt alleen de verschuiving";
+  return "";
+}
+
 std::string JoinNumbers(const std::vector<int>& numbers) {
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
@@ -278,7 +298,8 @@
 }
 
 // Location and Frequency must be present, since Row indexes with them unchecked; Duplex and Offset
-// may be -1.
+// may be -1. Without an Offset column Row takes every offset as 0, so that a +, - or split on a
+// row with a receive frequency draws a warning from DuplexDoubt.
 ChirpRowReader::ChirpRowReader(const CsvRow& header) : header_(header.cells) {
   const Columns columns = FindColumns(header_);
   location_ = columns.Of("Location");
@@ -347,6 +368,14 @@
   result.table.RxFreq[channel] = rx;
   result.table.TxFreq[channel] = tx;
 
+  // The frequencies stay as the file gives them; the user is only told. Each channel comes here
+  // once at most, so even a long file adds no more of these warnings than there are channels.
+  const std::string doubt = DuplexDoubt(duplex, rx, offset, tx);
+  if (!doubt.empty()) {
+    result.warnings.push_back(CellPlace(row.line, duplex_, ColumnName(duplex_)) + ": " +
+                              ShowCell(row.cells[duplex_]) + " " + doubt);
+  }
+
   for (std::size_t c = 0; c < row.cells.size(); ++c) {
     // An absent column is -1 here and matches no cell.
     const int used[] = {location_, frequency_, duplex_, offset_};
